The hand-off benchmark reports only three medians, so nobody can tell whether a met or missed target rests on steady runs or on scattered ones, or whether the warm-ups were enough. Please add an optional `--csv FILE` that saves the start-to-exit times of every round, warm-ups included and marked, along with which of the second start and the GUI host went first. An unwritable file should be reported before measuring starts, and a file that cannot be written in full should make the benchmark fail. Without the option, the printed report and its verdict should stay as they are.

The measuring loop takes three start-to-exit times per round: the second start `s`, the GUI host `h` and the GUI host without a VM `b`. Each goes into its own vector, and after the loop each vector is reduced to one median. The individual times are not kept anywhere after that. They are measured at real cost, since every round starts three processes, and then all but the medians is lost.

The loss matters because the verdict is a comparison of `s - h` with `targetMs`, and that difference comes from two medians. Suppose `--runs 5` gives second starts of 21, 22, 22, 23 and 60 ms, and GUI host times of 19, 19, 20, 20 and 21 ms. The medians are 22 and 20, so the present code works with a difference of 2 ms, and the 60 ms run leaves no trace. A series of five second starts at exactly 22 ms would look the same.

Two more facts are dropped inside the loop. Warm-up rounds are skipped by `if (i < warmup) continue;`, so there is no way to check whether the chosen number of warm-ups is large enough. The loop also alternates who goes first, precisely because one run may affect the next, yet the order is not recorded beside the times. Someone who suspects an order effect has nothing to look at.

I considered printing more statistics, such as the minimum and the quartiles, next to the medians. That would change the report for everyone, and it would still not answer the questions about order or warm-ups. Saving the raw rounds answers all of them and leaves the choice of statistic to the reader. It also fits an optional argument, so a plain invocation prints what it prints today.

For the data I replace the three parallel vectors with one vector of a small `Round` struct. It holds the three times, a `warmup` mark and a `secondaryFirst` mark. Parallel vectors would need two more companions for the marks, and the warm-ups would have to enter some vectors but not others. With one record per round, a row of the file is simply one element.

Keeping the warm-ups in the vector creates one risk: they must not leak into the medians. The helper `measured` therefore picks one figure from the rounds whose `warmup` is false, and the medians are taken from its result. With `--warmup 1 --runs 2` the present loop runs three rounds and pushes two values into each vector. The new loop stores three rounds, and `measured` returns two values, for the same indices and in the same order. `s`, `h` and `b` therefore come out as before.

The alternation itself stays as it is. `secondaryFirst` is set from `i % 2 == 0`, and the branch then tests that field, so the recorded order cannot drift away from the order that was run. In the example with three rounds, the rows say second start first, then GUI host first, then second start first, and only row 1 is marked as a warm-up. The run without a VM comes last in every round, so it needs no mark of its own.

The times are written with four decimals. `GetProcessTimes` counts in units of 100 ns, which is 0.0001 ms, so four decimals give back each measured value without rounding it. The printed table uses one decimal, which is fine for reading but too coarse for a file meant for further analysis. The header row names the three time columns with an `_ms` suffix, so the unit travels with the data.

The moment of writing needs care. Appending a row after each round would put extra disk work between the measured processes, and the benchmark goes to some length to keep such after-effects even. I collect the rounds in memory and write them once, after the loop. The price is that a benchmark that fails halfway leaves only the header row in the file. I accept that, because a failed run gives no verdict either.

Writing only at the end has a drawback: a mistyped folder would show up after all the measuring is done. So `wmain` resolves the path with `fullPath` and writes the header row before it calls `measure`. If that fails, `writeFile` throws a `Failure`, the existing handler prints it, and `status` keeps its value of 2. This early write also empties an existing file of the same name, which is the usual meaning of naming an output file, but it does mean that older results should be kept under another name.

The final write can still fail, for instance when another program has opened the file in the meantime. I put it after the last `printf`, so the medians and the verdict are already printed when the exception leaves `measure`. The exit code is then 2 rather than the verdict's 0 or 1. That is right for a script that asked for the file and did not get it, and a person at the console still has the figures.

`writeFile` has a gap that becomes important here. It checks `CreateFileW`, but it ignores the result of `WriteFile` and never looks at `written`. On a full disk the rows would be cut short and the benchmark would still end with its normal verdict. I make it compare `written` with the size it was given and fail with "cannot write all of" and the path. The check applies to every caller of `writeFile`, probably including the files that set up the benchmark's application, where a truncated file would only cause a more confusing failure later.

On the command line, `--csv` follows the pattern of `--runs` and `--warmup`, including the test `i + 1 < argc`. A trailing `--csv` without a value falls through to the branch for unknown options and shows the usage text, as a trailing `--runs` does today. An empty value, which a script with an unset variable easily produces, would otherwise look exactly like a missing option, so I answer it with the usage text too. If someone forgets the file name, the launcher path is taken as FILE and only two positional arguments remain. The check for three then stops the program before anything is written.

A check of this should run with `--warmup 1 --runs 2 --csv out.csv` and expect a header and three rows, with `yes` in the warm-up column of the first row only and the order column alternating. The medians recomputed from the two remaining rows should match the printed table after rounding to one decimal. A path in a folder that does not exist should give exit code 2 without any measuring, and a run without the option should create no such file. The usage text and the comment at the top have to name the option as well, since they are where a user looks first.

@@ -3,7 +3,13 @@
 // (the void form of secondaryMain), against the start-to-exit of the minimal
 // GUI host running the same main class in a VM of its own.
 //
-//   zelt_handoff_bench [--runs N] [--warmup N] <zelt64.exe> <minimal_gui_host.exe> <runtime folder>
+//   zelt_handoff_bench [--runs N] [--warmup N] [--csv FILE] <zelt64.exe> <minimal_gui_host.exe> <runtime folder>
+//
+// With --csv the rounds behind the medians are saved to FILE, one row each in
+// the order they were measured: whether it was a warm-up, whether the second
+// start or the GUI host went first, and the start-to-exit times in ms. An
+// existing FILE is overwritten; when the benchmark fails while measuring, it
+// holds the header row only.
 //
 // The primary is the launcher renamed Bench.exe with "Single Instance=yes",
 // hosting the test runtime, whose main leaves a thread running so that the
@@ -44,8 +50,10 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(L"cannot write " + path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(file);
+    if (!complete) fail(L"cannot write all of " + path);
 }
 
 void copyTo(const std::wstring& from, const std::wstring& to) {
@@ -101,7 +109,44 @@
 
 struct Paths {
     std::wstring launcher, guiHost, runtime, work;
+    std::wstring csv;  // empty without --csv
 };
+
+// One round of the benchmark: each of the three starts once, start-to-exit
+// in ms.
+struct Round {
+    bool warmup = false;
+    bool secondaryFirst = false;  // the second start ran before the GUI host
+    double secondary = 0;
+    double host = 0;
+    double bare = 0;
+};
+
+// One figure of the rounds that count, that is without the warm-ups.
+std::vector<double> measured(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (!round.warmup) values.push_back(round.*figure);
+    }
+    return values;
+}
+
+constexpr char csvHeader[] = "round,warmup,first,second_start_ms,gui_host_ms,gui_host_no_vm_ms\r\n";
+
+std::string csvOf(const std::vector<Round>& rounds) {
+    std::string csv = csvHeader;
+    int number = 0;
+    for (const Round& round : rounds) {
+        // Four decimals: a tick of 100 ns is 0.0001 ms.
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.4f,%.4f,%.4f\r\n", round.secondary, round.host, round.bare);
+        csv += std::to_string(++number);
+        csv += round.warmup ? ",yes," : ",no,";
+        csv += round.secondaryFirst ? "second start," : "GUI host,";
+        csv += figures;
+    }
+    return csv;
+}
 
 int measure(const Paths& paths, int runs, int warmup) {
     const std::wstring app = paths.work + L"\\app";
@@ -134,26 +179,24 @@
     // starting and ending such an exe costs, the secondary's real baseline.
     const std::wstring bareArguments = L" " + inQuotes(rt + L"\\bin\\missing\\jvm.dll") + L" app.jar zelt.test.Report";
     constexpr DWORD noLibrary = 3;
-    std::vector<double> secondary, host, bare;
+    std::vector<Round> rounds;
     try {
         if (!ready) fail(L"the primary did not reach main");
         for (int i = 0; i < warmup + runs; ++i) {
             // Alternating who goes first, so that the after-effects of one
             // run fall on both alike.
-            double s = 0;
-            double h = 0;
-            if (i % 2 == 0) {
-                s = startToExit(exe, L" handoff", app);
-                h = startToExit(paths.guiHost, hostArguments, app);
+            Round round;
+            round.warmup = i < warmup;
+            round.secondaryFirst = i % 2 == 0;
+            if (round.secondaryFirst) {
+                round.secondary = startToExit(exe, L" handoff", app);
+                round.host = startToExit(paths.guiHost, hostArguments, app);
             } else {
-                h = startToExit(paths.guiHost, hostArguments, app);
-                s = startToExit(exe, L" handoff", app);
+                round.host = startToExit(paths.guiHost, hostArguments, app);
+                round.secondary = startToExit(exe, L" handoff", app);
             }
-            const double b = startToExit(paths.guiHost, bareArguments, app, noLibrary);
-            if (i < warmup) continue;
-            secondary.push_back(s);
-            host.push_back(h);
-            bare.push_back(b);
+            round.bare = startToExit(paths.guiHost, bareArguments, app, noLibrary);
+            rounds.push_back(round);
         }
     } catch (...) {
         TerminateProcess(primary, 0);
@@ -164,9 +207,9 @@
     WaitForSingleObject(primary, 5000);
     CloseHandle(primary);
 
-    const double s = median(secondary);
-    const double h = median(host);
-    const double b = median(bare);
+    const double s = median(measured(rounds, &Round::secondary));
+    const double h = median(measured(rounds, &Round::host));
+    const double b = median(measured(rounds, &Round::bare));
     const double calls = static_cast<double>(zelt::testjvm::TestReport::load(report).number("secondary.call", 0));
     std::printf("\nHand-off latency, process start to exit: medians of %d runs each (after %d warm-ups)\n\n", runs,
                 warmup);
@@ -176,12 +219,15 @@
                 s - h <= targetMs ? "met" : "MISSED");
     std::printf("second start - GUI host, no VM: %+7.1f ms (the hand-off's own work)\n", s - b);
     std::printf("secondaryMain calls served by the primary: %.0f\n", calls);
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!paths.csv.empty()) writeFile(paths.csv, csvOf(rounds));
     return s - h <= targetMs ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zelt_handoff_bench [--runs N] [--warmup N] <zelt64.exe> <minimal_gui_host.exe> <runtime>\n");
+                 "usage: zelt_handoff_bench [--runs N] [--warmup N] [--csv FILE] <zelt64.exe> "
+                 "<minimal_gui_host.exe> <runtime>\n");
     return 2;
 }
 
@@ -190,6 +236,7 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 30;
     int warmup = 3;
+    std::wstring csv;
     std::vector<std::wstring> positional;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -197,6 +244,9 @@
             runs = std::max(1, _wtoi(argv[++i]));
         } else if (argument == L"--warmup" && i + 1 < argc) {
             warmup = std::max(0, _wtoi(argv[++i]));
+        } else if (argument == L"--csv" && i + 1 < argc) {
+            csv = argv[++i];
+            if (csv.empty()) return usage();
         } else if (argument.rfind(L"--", 0) == 0) {
             return usage();
         } else {
@@ -213,6 +263,11 @@
         paths.launcher = fullPath(positional[0]);
         paths.guiHost = fullPath(positional[1]);
         paths.runtime = fullPath(positional[2]);
+        if (!csv.empty()) {
+            paths.csv = fullPath(csv);
+            // Now rather than after the runs, so that a bad path shows at once.
+            writeFile(paths.csv, csvHeader);
+        }
         CreateDirectoryW(paths.work.c_str(), nullptr);
         status = measure(paths, runs, warmup);
     } catch (const Failure& failure) {
